Pausing loses a time scale that was set directly on the engine. If other code calls platform::Time::SetTimeScale(0.5f) while nothing is paused, a later Pause and Resume put back the scale that HCTimeUtility stored earlier, so slow motion ends or stopped time starts again just because a pause happened in between. The last Resume should bring back the scale the engine was running at before the first Pause. A scale given to HCTimeUtility::SetTimeScale during a pause, or while there is no engine, must still win as it does today.

HCTimeUtility keeps its own copy of the time scale in curTimeScale. That copy is read from the engine once, on first use, and after that only SetTimeScale changes it. The last Resume hands curTimeScale to ApplyScale, so Resume is correct only as long as every change of scale goes through this class.

Nothing enforces that. platform::Time::SetTimeScale is public, and other code can call it for slow motion or to stop time. Such a change takes effect in the engine while curTimeScale keeps its old value. The mismatch does no harm until somebody pauses: Pause applies 0 without looking at the scale it overwrites, so the engine's real value is gone, and Resume can only return the outdated one.

Take an engine at scale 1 where HCTimeUtility has already been used, so curTimeScale is 1. Other code sets the engine to 0.5. Today Pause applies 0 and the matching Resume applies 1, so the slow motion is lost. With the change, Pause first reads 0.5 into curTimeScale and then applies 0, and Resume applies 0.5. A direct scale of 0 behaves the same way: today the pair restarts time at 1, and afterwards time stays stopped until the code that stopped it starts it again.

The right moment to read the engine is the first Pause, before the count goes up and before ApplyScale(0) runs. On a nested Pause the engine normally holds the 0 that the first one applied, and reading that would make the last Resume restore 0 and freeze the game. A check that pauseRetainCount is 0 keeps the reading to the first pause. Resume is too late for the same reason.

Reading the engine unconditionally at that point would break one case that works today. Without an engine, ApplyScale does nothing, so SetTimeScale(2) only changes curTimeScale. If an engine then starts at scale 1, a Pause and Resume currently end at 2. An unconditional read would replace the 2 with 1 and drop an explicit request. So I need to know whether the stored scale has ever reached an engine.

I considered remembering the last value applied and comparing it with the engine's value at the first Pause. That brings float comparison with it, and also the clamp: Engine::SetTimeScale turns a negative scale into 0, so a stored -1 would look like a foreign change. A single flag, scaleWaiting, is enough. It is true when SetTimeScale has left a scale that the engine has not been given, either because time is paused or because there is no engine. When it is false, the engine's own value is the better source, and I can take it without comparing anything.

To maintain the flag, ApplyScale has to report whether an engine took the value, so it returns a bool. SetTimeScale sets the flag unless time is running and ApplyScale succeeds. Resume clears it only when ApplyScale succeeds. If the engine is gone by the time of the last Resume, a waiting scale therefore goes on waiting, and the next pair under a new engine still delivers it. Pause ignores the return value, because the 0 it applies is not a scale anyone wants remembered.

The flag would sit most naturally in State, but State is declared in the header, and this behaviour needs no change to the class interface. A variable in the unnamed namespace next to ApplyScale does the job, since the class is meant for the frame thread only and its state is already shared by the whole process. ResetForTests has to clear the flag too; otherwise a scale left waiting by one test would stop the first Pause of the next test from reading its engine. The expression that reads the engine or falls back to a default is now needed in state() as well as in Pause, so I move it into a small helper, EngineScaleOr.

One further effect is worth stating. If SetTimeScale(2) reached an engine that has since ended, and a new engine runs at 1, the first Pause now reads 1 and Resume returns to 1, where today it returns to 2. That follows from the same rule, namely that the scale before the pause comes back, and it suits the engine's promise that the next one starts clean. The opposite order stays as it is: after Pause, SetTimeScale(2) and Resume, the engine ends at 2, because the reading happens before the request.

Callers that use only this class see no difference while one engine runs, because the value read at the first Pause is the one they set, apart from the clamp, which the engine would apply again anyway. What still has to be checked is whether some code stops time directly and counts on a later Pause and Resume to restart it. Such code would probably be relying on the mismatch by accident.

Tests should pin down the direct change to 0.5 and the direct stop at 0, each across one Pause and Resume. They should also cover the 0.5 case with two nested pauses, which fails if the second Pause reads the engine. Two more cases protect the explicit requests: SetTimeScale(2) during a pause, and SetTimeScale(2) before any engine exists followed by an engine, a Pause and a Resume. Both must end at 2.

@@ -1,6 +1,8 @@
 /*
  * Keeps one shared time scale with counted pauses, and turns Unix millisecond timestamps into
- * dates and short text. Every Pause needs its own Resume, and time restarts with the last one.
+ * dates and short text. Every Pause needs its own Resume, and time restarts with the last one: at
+ * the scale the engine had before the first Pause, even if other code set it there directly, or
+ * at a scale from SetTimeScale that the engine has not been given yet.
  */
 #include "framework/util/HCTimeUtility.h"
 
@@ -13,9 +15,20 @@
 namespace HALCY::Common {
 namespace {
 
-// Without an engine only the stored state changes.
-void ApplyScale(float scale) {
-    if (platform::Engine::Exists()) platform::Time::SetTimeScale(scale);
+// True while the stored scale comes from SetTimeScale and no engine has been given it yet, because
+// time is paused or there is no engine. While false, the engine's own scale is the one to trust.
+bool scaleWaiting = false;
+
+// Without an engine only the stored state changes. Returns whether an engine took the scale.
+bool ApplyScale(float scale) {
+    if (!platform::Engine::Exists()) return false;
+    platform::Time::SetTimeScale(scale);
+    return true;
+}
+
+// The scale the engine runs at now, or the fallback without an engine.
+float EngineScaleOr(float fallback) {
+    return platform::Engine::Exists() ? platform::Time::timeScale() : fallback;
 }
 
 }  // namespace
@@ -25,7 +38,8 @@
     if (!s.initialized) {
         s.initialized = true;
         // The starting scale is read from the engine on first use, or is 1 without an engine.
-        s.curTimeScale = platform::Engine::Exists() ? platform::Time::timeScale() : 1.0f;
+        // The first Pause reads it again, so a later direct change is not lost.
+        s.curTimeScale = EngineScaleOr(1.0f);
     }
     return s;
 }
@@ -34,11 +48,20 @@
     State& s = state();
     s.curTimeScale = scale;
     // During a pause the new scale is only remembered: Pause, SetTimeScale(2), Resume ends at 2.
-    if (s.pauseRetainCount == 0) ApplyScale(scale);
+    // Without an engine it is only remembered too. In both cases it waits for a Resume that can
+    // deliver it.
+    const bool running = s.pauseRetainCount == 0;
+    scaleWaiting = !(running && ApplyScale(scale));
 }
 
 void HCTimeUtility::Pause() {
     State& s = state();
+    // Other code may have set the engine's scale directly: at 0.5, Pause and Resume end at 0.5.
+    // Only the first pause reads it, since a nested one would read the 0 applied below. A waiting
+    // scale is newer than what the engine has, so it is kept.
+    if (s.pauseRetainCount == 0 && !scaleWaiting) {
+        s.curTimeScale = EngineScaleOr(s.curTimeScale);
+    }
     ++s.pauseRetainCount;
     ApplyScale(0);
     // Nested pauses raise the count but do not fire onPause again.
@@ -56,7 +79,8 @@
     // with 1 left; the second sees 1 and restarts time.
     if (s.pauseRetainCount-- >= 2) return;
     s.pauseRetainCount = 0;
-    ApplyScale(s.curTimeScale);
+    // If the engine is gone, a waiting scale goes on waiting for the next one.
+    if (ApplyScale(s.curTimeScale)) scaleWaiting = false;
     s.paused = false;
     s.onResume();
 }
@@ -92,6 +116,8 @@
     State& s = state();
     // Makes the next use read the engine's scale again.
     s.initialized = false;
+    // A scale left waiting would keep the next first Pause from reading its engine.
+    scaleWaiting = false;
     s.pauseRetainCount = 0;
     s.paused = false;
     s.onPause.Clear();
